The window tests press the import and export buttons, but they can only answer the file dialog with its first filter. The export choice that leaves the Wi-Fi password out therefore cannot be tested through the window. Cover it: the shared profile should lack just that one setting, its message should carry no password warning, and importing it should not lose the window's own password. People hand such files to others, so this matters.

The Press helper in ProfileWindowTest builds an app::GivenFileChooser from the path alone, installs it, clicks the button and takes it away again. The chooser's constructor has a second parameter, the filter, which defaults to 0, so each press through this helper answers with the first filter. For an export, filter 0 is the ordinary profile. The profile meant for sharing is kWithoutSecretsFilter, which is 1, and the helper has no way to pass it. A test that wants the shared profile would have to repeat the chooser handling itself.

I give Press a third parameter, filter, with a default of 0, and hand it to the chooser. Calls with two arguments keep their meaning. A separate helper for exports would duplicate the install, click and remove sequence for the sake of one integer. Going through the headless runner would also be less direct, because the choice under test is the one the dialog returns to the window. For example, pressing the export button with only a path yields a ChosenFile whose filter is 0, both before and after this change. Pressing it with app::kWithoutSecretsFilter as the third argument does not compile today, and with the new parameter it yields a filter of 1.

The new test exports the same window twice, first whole and then for sharing, and compares the two files line by line. I skip the comment lines, because the shared file probably puts a comment where the password was, and its wording is not what this test is about. Among the remaining lines of the whole file, exactly one must be absent from the shared file, and it must start with "wifi". I do not spell out the full key or the demo password, so the test does not depend on the seed's value. If the filter were ignored, both files would hold the same settings, no line would be left out, and the size check would fail with 0 instead of 1.

The messages need to agree with the files. The whole export must end with kExportedSecretText, which also proves that this window holds a password to leave out. The shared export must show just the kExportedText sentence with its path. I compare that text in full, so a stray warning fails the test.

Finally, the shared file has to be usable. An import keeps what the window shows for settings that the file lacks, so importing the shared profile into the same window and exporting whole again must give the bytes of the first export. If the import dropped the missing password, the second whole export would differ. The recorded trace must still be empty at the end: the exports send nothing, and this import has no value to fetch, since the window already holds what the file leaves out. I leave file permissions out of this test, because those of a file without a secret probably depend on the user's own defaults.

@@ -190,9 +190,10 @@
     rig_.ClearTrace();
     messages_.Clear();
   }
-  // Presses the button; the file dialog answers with `path`.
-  void Press(QPushButton* button, const QString& path) {
-    app::GivenFileChooser chooser(path.toStdString());
+  // Presses the button; the file dialog answers with `path`, chosen under
+  // its filter number `filter`.
+  void Press(QPushButton* button, const QString& path, int filter = 0) {
+    app::GivenFileChooser chooser(path.toStdString(), filter);
     window_->UseFileChooser(&chooser);
     button->click();
     window_->UseFileChooser(nullptr);
@@ -235,5 +236,32 @@
   EXPECT_EQ(rig_.scanner().Value("foo"), "");
 }
 
+// A profile to share leaves the Wi-Fi password out and says nothing of one;
+// imported again, it leaves the window's own password alone.
+TEST_F(ProfileWindowTest, AProfileToShareLacksThePasswordAndItsImportKeepsIt) {
+  const QString whole = dir_.filePath("whole.profile");
+  const QString shared = dir_.filePath("shared.profile");
+  const QString again = dir_.filePath("again.profile");
+  Press(window_->ExportButton(), whole);
+  Press(window_->ExportButton(), shared, app::kWithoutSecretsFilter);
+  ASSERT_EQ(messages_.Texts().size(), 2);
+  EXPECT_TRUE(messages_.Texts()[0].endsWith(QString::fromUtf8(app::kExportedSecretText)));
+  EXPECT_EQ(messages_.Texts()[1].toStdString(),
+            std::string("配置已导出到文件:\n") + shared.toStdString());
+
+  const QList<QByteArray> sharedLines = Contents(shared).split('\n');
+  QList<QByteArray> leftOut;
+  for (const QByteArray& line : Contents(whole).split('\n')) {
+    if (!line.startsWith('#') && !sharedLines.contains(line)) leftOut << line;
+  }
+  ASSERT_EQ(leftOut.size(), 1);
+  EXPECT_TRUE(leftOut[0].startsWith("wifi")) << leftOut[0].toStdString();
+
+  Press(window_->ImportButton(), shared);
+  Press(window_->ExportButton(), again);
+  EXPECT_EQ(Contents(again), Contents(whole));
+  EXPECT_TRUE(rig_.Trace().empty());
+}
+
 }  // namespace
 }  // namespace lumiq::ui::qt
